A late-bound client often writes `Images(1)` or `Images(1) = x` as a single call, sending the index along with the property. When the property takes no parameters and is described as returning an object, `DispInvoke` rejects that call, although the returned object could answer it through its default member. Such indexed gets and puts should reach that default member, one level deep, with the result, exception details and argument error index going back to the caller. Where the property returns no object, or the object has no suitable default member, today's error code should stay, even though the property has been read.

`DispInvoke` resolves a call in one step. It asks `FindMember` for a member with the given dispatch id and flags, answers `DISP_E_MEMBERNOTFOUND` when there is none or when it has no thunk, and otherwise hands everything to `InvokeMember`. Nothing in that sequence considers that the arguments may be meant for the object a property returns rather than for the property itself.

That matters for collections. A late-bound client that evaluates `Images(1)` usually cannot tell whether `Images` takes an index or returns something that does, so it sends a single Invoke with one argument. `dispatch.h` promises `DISP_E_BADPARAMCOUNT` for too many arguments, and a property without parameters has no room for even one. The client must then read the collection first and call its default member separately.

Take a property with dispatch id 5 that has no parameters and a result type of `VT_DISPATCH`. It is called with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, `cArgs` 1, `cNamedArgs` 0 and the number 1 in `rgvarg[0]`. Today `FindMember` probably returns the get, and `InvokeMember` should refuse it with `DISP_E_BADPARAMCOUNT`. Under the new lines the get runs without arguments, and the object it returns receives Invoke for `DISPID_VALUE` with the same `DISPPARAMS`, so the item comes back in `pVarResult`.

The put form is the second example. `Images(1) = x` arrives with `DISPATCH_PROPERTYPUT`, `cArgs` 2 and `cNamedArgs` 1, the named id being `DISPID_PROPERTYPUT`. If the property has only a get, `FindMember` should find no put and `DispInvoke` answers `DISP_E_MEMBERNOTFOUND`. Under the new lines the get with that id is looked up explicitly, and the object receives a put on its default member with both the value and the index.

I put the decision in `DispInvoke` rather than in `InvokeMember`, because the put case may have no member to pass on at all. It also helps every object at once: the server objects, the image list types and the type information all forward their Invoke to `DispInvoke`. Teaching each collection property to declare an optional index would work too, but every type description would have to repeat it, and the declared signatures would change.

The new route must only take over calls that the member itself cannot accept. `FindIndexedObject` therefore gives up when the found member has at least `cArgs` parameters, so an indexed put that is declared directly keeps priority. The get must have a thunk, no parameters, and a result type that is `VT_DISPATCH` or names a described object. A property declared as returning a plain variant is left alone, since its description does not say that an object will come back.

`HasIndex` is strict about named arguments. For a get it accepts positional arguments only. For a put it wants exactly one named argument, and that must be `DISPID_PROPERTYPUT`. Any other named id would stand for a parameter position of the property, which has no parameters, so passing it on would reinterpret it against a different member. A put that carries only its value has `cArgs` equal to `cNamedArgs`, so assigning to a read-only object property is still answered as before.

Malformed `DISPPARAMS` need care because this check runs before `InvokeMember` sees them. A null `params`, a null `rgvarg` or a null `rgdispidNamedArgs` in a put makes `HasIndex` return false without dereferencing anything. The call then continues along the existing path and gets whatever answer it gets today. I do not want a second set of error codes for the same mistakes.

Recursion is the less obvious risk. An object's default member could itself be a property without parameters that returns the same object. If `DISPID_VALUE` were followed like any other id, an indexed call on such an object would never end. I therefore exclude `DISPID_VALUE` from the new route, which limits `DispInvoke` to one level of indirection. The cost is that an indexed call made directly on such a default member is still refused, which I accept for a guaranteed end.

Reading the object goes through `InvokeMember` with null params. That way a failing get should be reported just as an ordinary failed property read is, including the exception details, and I need no separate reporting code. The second call receives the caller's `pExcepInfo` and `puArgErr` directly. Since the argument array is passed on unchanged, an index that the object writes to `puArgErr` still refers to the caller's own `rgvarg`.

For reads I pass both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` to the object, even when the client asked only for a get. The property's description does not tell whether the collection's default member is a method or a property, and the client has no way to know either. For puts I keep only the put flags the caller gave, so an assignment by reference stays one. A call flagged as a method alone does not take this route.

Some objects will have no default member, and a property may return no object at all. In both cases `InvokeDefaultMember` returns false and `DispInvoke` goes on with the original member, so the caller should see the same `DISP_E_BADPARAMCOUNT` or `DISP_E_MEMBERNOTFOUND` as today. The visible difference is that the property has been read once by then. That is acceptable for a get, and there is no other way to learn what the object supports.

The returned object must be released on every path, including an exception thrown while it is being called. The `Defaults` struct already clears its variants in its destructor, so I reuse it under the name `OwnedVariants` and widen its comment, instead of writing a second holder. `InvokeMember` only changes the type name of its local. The object also needs a locale, which `DispInvoke` does not receive, so the literal 0x409 in `InvokeMethod` becomes `kCallLocale` and both calls share it.

Tests should pin down an indexed get that returns the item, an indexed put that reaches the collection on a read-only property, and a put with its own index parameter that still goes to the declared member. They should also cover a default member that rejects its argument, checking `puArgErr`, and an object without a default member, which must still give `DISP_E_BADPARAMCOUNT` for a get. A collection whose default member returns itself would confirm that the call ends. Counting references on the returned object would confirm that it is released.

@@ -71,6 +71,50 @@
         }
     }
     return method;
+}
+
+// The locale given to the objects called from here.
+constexpr LCID kCallLocale = 0x409;
+
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Whether a call carries an index: positional arguments, alone in a get and beside the new
+// value in a put. Other named arguments rule it out, as their ids would be positions in a
+// member that has no parameters.
+bool HasIndex(const DISPPARAMS* params, bool isPut) {
+    if (!params || !params->rgvarg || params->cArgs <= params->cNamedArgs) {
+        return false;
+    }
+    if (!isPut) {
+        return params->cNamedArgs == 0;
+    }
+    return params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The property whose object should take the index of a call, as in "Images(1)": a get without
+// parameters that returns an object. nullptr when there is none, or when member (what the
+// call itself finds, or nullptr) has room for the arguments.
+const MemberDesc* FindIndexedObject(const TypeDesc& type, DISPID dispid, WORD wFlags,
+                                    const MemberDesc* member, const DISPPARAMS* params) {
+    const bool isPut = (wFlags & kPutFlags) != 0;
+    // A default member is not followed any further: it may return its own object.
+    if (dispid == DISPID_VALUE || !HasIndex(params, isPut)) {
+        return nullptr;
+    }
+    if (!isPut && !(wFlags & DISPATCH_PROPERTYGET)) {
+        return nullptr;
+    }
+    if (member && params->cArgs <= member->paramCount) {
+        return nullptr;
+    }
+    bool known = false;
+    const MemberDesc* get = FindMember(type, dispid, DISPATCH_PROPERTYGET, &known);
+    if (!get || !get->thunk || get->paramCount > 0) {
+        return nullptr;
+    }
+    return get->resultType.vt == VT_DISPATCH || get->resultType.object ? get : nullptr;
 }
 
 void FillDefault(const ParamDefault& d, VARIANT* v) {
@@ -98,15 +142,16 @@
     }
 }
 
-// Variants made for omitted arguments, cleared when the call is over.
-struct Defaults {
+// Variants made during a call (for omitted arguments, or for an object the call goes on to),
+// cleared when the call is over.
+struct OwnedVariants {
     std::vector<VARIANT> values;
-    explicit Defaults(std::size_t n) : values(n) {
+    explicit OwnedVariants(std::size_t n) : values(n) {
         for (auto& v : values) {
             VariantInit(&v);
         }
     }
-    ~Defaults() {
+    ~OwnedVariants() {
         for (auto& v : values) {
             VariantClear(&v);
         }
@@ -159,7 +204,7 @@
         }
         argOf[k] = static_cast<long>(i);
     }
-    Defaults defaults(n);
+    OwnedVariants defaults(n);
     std::vector<VARIANT*> args(n, nullptr);
     for (UINT k = 0; k < n; ++k) {
         const ParamDesc& p = member.params[k];
@@ -216,6 +261,35 @@
     return hr;
 }
 
+// Reads the property get and hands the call over to the default member of the object it
+// returns. The arguments are passed on as they are, so *puArgErr counts the caller's own.
+// False, with *hr left alone, when there is no object or it has no default member for this
+// kind of call.
+bool InvokeDefaultMember(const TypeDesc& type, const MemberDesc& get, void* self, WORD wFlags,
+                         DISPPARAMS* params, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                         UINT* puArgErr, HRESULT* hr) {
+    OwnedVariants held(1);
+    VARIANT& object = held.values[0];
+    const HRESULT got = InvokeMember(type, get, self, nullptr, &object, pExcepInfo, nullptr);
+    if (FAILED(got)) {
+        *hr = got;
+        return true;
+    }
+    if (object.vt != VT_DISPATCH || !object.pdispVal) {
+        return false;
+    }
+    // Only the object knows whether its default member is a method or a property get.
+    const WORD puts = static_cast<WORD>(wFlags & kPutFlags);
+    const HRESULT answer =
+        object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, kCallLocale, puts ? puts : kReadFlags,
+                                params, pVarResult, pExcepInfo, puArgErr);
+    if (answer == DISP_E_MEMBERNOTFOUND) {
+        return false;
+    }
+    *hr = answer;
+    return true;
+}
+
 }  // namespace
 
 const TypeDesc* FindType(const TypeLibDesc& library, REFGUID guid) {
@@ -284,6 +358,12 @@
     try {
         bool known = false;
         const MemberDesc* member = FindMember(type, dispIdMember, wFlags, &known);
+        const MemberDesc* get = FindIndexedObject(type, dispIdMember, wFlags, member, pDispParams);
+        HRESULT hr = S_OK;
+        if (get && InvokeDefaultMember(type, *get, self, wFlags, pDispParams, pVarResult,
+                                       pExcepInfo, puArgErr, &hr)) {
+            return hr;
+        }
         if (!member || !member->thunk) {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -310,7 +390,8 @@
         EXCEPINFO excep{};
         UINT argErr = 0;
         const HRESULT hr =
-            sink->Invoke(dispid, IID_NULL, 0x409, DISPATCH_METHOD, &dp, &result, &excep, &argErr);
+            sink->Invoke(dispid, IID_NULL, kCallLocale, DISPATCH_METHOD, &dp, &result, &excep,
+                         &argErr);
         VariantClear(&result);
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
